Several choice item tests can pass without testing anything. The cleared list and untouched radio group cases expect the value written at binding, so a dialog that is never accepted passes too. The rejected multiple-selection binding starts from its own initial value and is not checked afterwards. The multiple-selection result reads the same in entry order and sorted order, and the demonstration dialog's Revert checks would hold if it had reopened on defaults. Make these cases fail when OK, Cancel, rejection, ordering or Revert goes wrong, and keep the existing checks.

The common fault in these tests is that the expected result equals the state before the action under test. A check like that passes when the action works and also when it does nothing. I want each of these cases to start from a state that differs from the expected one, or to have some other evidence that the action took place.

The cleared list is the clearest example. Its comment says that `v` keeps the 6 written at binding, and the test then expects 6. The result of `DialogDisplay` is discarded. Take a run in which OK is not accepted and the dialog ends as cancelled: `v` is 6, and the test passes. The same happens if the dialog cannot be created at all, although the unused script would then fail the test for another reason.

`DialogDisplay` returns 1 for OK, 0 for Cancel and -1 when the dialog cannot be created. Checking for 1 is therefore the direct way to tell an accepted dialog from the others. `TestDialog` also records the result in `finished_with`, but the return value is enough and needs no second line. With the check in place, the cancelled run above gives 0 and fails, while the intended run gives 1 and still leaves 6.

An accepted dialog is not the whole story for that list. The item could also fall back to its default, and the default is 6 as well. So I set `v` to 5 and show the dialog again with the selection cleared. An item that keeps the value leaves 5, and one that goes back to the default leaves 6. A last display picks the second entry and expects 6, which shows that OK does store from this list when something is chosen.

I also check the selection itself around the clearing. Index 1 must be selected when `v` is 6 and index 0 when it is 5, and after the clearing `LB_GETCURSEL` must give -1. Without this, a list that opens with nothing selected would go unnoticed, and so would an `LB_SETCURSEL` that has no effect. The -1 is the usual answer of a list box without a selection.

The radio group has the same problem in its first display. The group is bound with 20, nothing is clicked, and 20 is expected after OK. I keep that case, because OK on an untouched group must not change the value, but I require the result 1 and check that the other two buttons are off.

Then I add a display in which the user clicks button 207. Before OK, `v` must still be 20, and after it 30. An OK that stores nothing passes the present check with 20 but fails here. An alternative is to overwrite `v` from inside the script and see whether OK puts 20 back. I prefer the click, since it is what a user does and does not depend on how the item treats a variable that changes while the dialog is open.

A third radio display clicks 205 and then cancels. The expected result is 0 and `v` stays 30, although the control shows the button for 10. This gives Cancel a case where storing and not storing differ. The display after it assigns 99 to `v` first, so the new displays do not disturb its starting point.

The rejected bindings are a different version of the same mistake. `v` starts at 4 and each rejected binding offers 1, so a stray write to `v` shows. The vector `m` starts as {1}, and the rejected multiple-selection binding also offers {1}, so a stray write could not show even if `m` were checked, and it is not. I start `m` at {9} and check it. The comment above the calls already says that a rejected binding does not write its initial value, so this holds the vector to the same rule; that `DlgItemContainer_AddListBoxMulti` returns before writing is probably so, as for the other bindings.

The refusals could also come from something other than the lists, for example a binding operation that never adds anything. So after the rejections I bind the same two variables with lists of matching length. `v` becomes 1 and `m` becomes {1}, and the container grows to one item and then two. The difference between the two halves is then the lists, which is what the test name promises.

The multiple selection fails to pin its order. The entries are given with the values 3, 1, 2, and the sorted control shows them as 1, 2, 3. After the first display the selection is 1 and 2, which reads {1, 2} in both orders. With c switched on again the orders part: entry order gives {3, 1, 2}, and a reading in control order gives {1, 2, 3}. The second display also checks that the dialog opens with a and b selected and c not, and that `v` is untouched before OK.

I finish that test with a cancelled display. It opens with three entries selected, switches b off so that two are left, and cancels. The result must be 0 and the vector must still be {3, 1, 2}. I do not add a case with every entry off, because what an empty reading should mean for this item is a separate question that I would want to settle first.

In the demonstration dialog, the second display clicks Revert and expects the default "-3" and the second button of group A. If the dialog had opened on the defaults, both checks would pass with a Revert that does nothing. I check before the click that the text is "12" and that the third button is selected, which are the values the first display stored. After Cancel I check `radio_a` and `double2` beside `int2`, since the comment there says that nothing is written. I leave `double1` out: the button that sets values may store it directly through the container, and that would have to be checked first.

All of this stays in the test bodies. I considered a fixture helper that shows a dialog and checks its result, but `EXPECT_EQ(DialogDisplay(&dlg), 1)` is already one short line, and the literal 1 or 0 beside the expected value makes the difference between OK and Cancel easy to read. Where the expected value already differs from the one the variable held, as in the later radio displays, the value itself proves that OK was taken, so I leave those displays as they are.

@@ -47,12 +47,34 @@
   // Bound without a variable: OK must pass over it without storing anything.
   dlg.items.DlgItemContainer_AddComboBox(nullptr, 209, {"p"}, {1}, 1);
   script.Dialog([&](const DialogRequest& r) {
+    HWND list = Item(r, 208);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);  // 6 is y
     // Index -1 clears the selection. The reading then finds no entry, and `v` keeps the 6 written
     // at binding.
-    SendMessage(Item(r, 208), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    Click(r, IDOK);
-  });
-  DialogDisplay(&dlg);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), -1);
+    Click(r, IDOK);
+  });
+  // A cancelled dialog would leave 6 as well, so the result has to show that OK was taken.
+  EXPECT_EQ(DialogDisplay(&dlg), 1);
+  EXPECT_EQ(v, 6);
+  // 6 is also the default of the item. Starting from 5 tells keeping the value from going back to
+  // the default.
+  v = 5;
+  script.Dialog([&](const DialogRequest& r) {
+    HWND list = Item(r, 208);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);  // 5 is x
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&dlg), 1);
+  EXPECT_EQ(v, 5);
+  // With an entry chosen, OK does store from the same list.
+  script.Dialog([&](const DialogRequest& r) {
+    UserSelect(Item(r, 208), 1);
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&dlg), 1);
   EXPECT_EQ(v, 6);
 }
 
@@ -80,11 +102,33 @@
   int v = 0;
   dlg.items.DlgItemContainer_AddRadioValues(&v, {205, 206, 207}, {10, 20, 30}, 20);
   script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 205), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(r.dialog, 206), BST_CHECKED);
-    Click(r, IDOK);
-  });
-  DialogDisplay(&dlg);
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 207), BST_UNCHECKED);
+    Click(r, IDOK);
+  });
+  // Binding has already stored the 20, so the result has to show that OK was taken.
+  EXPECT_EQ(DialogDisplay(&dlg), 1);
   EXPECT_EQ(v, 20);
+  // A clicked button gives a value that only OK can have stored.
+  script.Dialog([&](const DialogRequest& r) {
+    Click(r, 207);
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 206), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 207), BST_CHECKED);
+    EXPECT_EQ(v, 20);  // not before OK
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&dlg), 1);
+  EXPECT_EQ(v, 30);
+  // The same kind of click followed by Cancel stores nothing.
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 207), BST_CHECKED);
+    Click(r, 205);
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 205), BST_CHECKED);
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(DialogDisplay(&dlg), 0);
+  EXPECT_EQ(v, 30);
   // The variable is changed between two displays, and the next display picks it up. 99 matches no
   // button, so the first one is shown, and OK stores its value 10 although nothing was clicked.
   v = 99;
@@ -112,10 +156,10 @@
 TEST_F(ChoiceItemsTest, BindingsWithMismatchedListsAddNothing) {
   TestDialog dlg;
   int v = 4;
-  std::vector<int> m{1};
+  std::vector<int> m{9};
   // In turn: fewer values than buttons, no buttons, no entries, more values than texts, fewer
-  // values than texts. A rejected binding does not write its initial value either, so `v` stays 4,
-  // not 1.
+  // values than texts. A rejected binding does not write its initial value either, so `v` stays 4
+  // and `m` stays {9}. Both start apart from the initial 1, or a write would not show.
   dlg.items.DlgItemContainer_AddRadioValues(&v, {205, 206, 207}, {1, 2}, 1);
   dlg.items.DlgItemContainer_AddRadio(&v, {}, 1);
   dlg.items.DlgItemContainer_AddListBox(&v, 208, {}, {}, 1);
@@ -123,6 +167,15 @@
   dlg.items.DlgItemContainer_AddListBoxMulti(&m, 210, {"a", "b"}, {1}, {1});
   EXPECT_TRUE(dlg.items.items.empty());
   EXPECT_EQ(v, 4);
+  EXPECT_EQ(m, (std::vector<int>{9}));
+  // With lists of matching length the same variables and controls are bound, so it was the lists
+  // that were refused above.
+  dlg.items.DlgItemContainer_AddRadioValues(&v, {205, 206, 207}, {1, 2, 3}, 1);
+  EXPECT_EQ(dlg.items.items.size(), 1u);
+  EXPECT_EQ(v, 1);
+  dlg.items.DlgItemContainer_AddListBoxMulti(&m, 210, {"a", "b"}, {1, 2}, {1});
+  EXPECT_EQ(dlg.items.items.size(), 2u);
+  EXPECT_EQ(m, (std::vector<int>{1}));
 }
 
 TEST_F(ChoiceItemsTest, AMultipleSelectionKeepsOnlyKnownValuesInEntryOrder) {
@@ -142,9 +195,32 @@
     UserSelect(list, 2);  // toggles c off
     Click(r, IDOK);
   });
-  DialogDisplay(&dlg);
+  EXPECT_EQ(DialogDisplay(&dlg), 1);
   // With c off and a on, the entries given as 3, 1, 2 leave 1 and 2 selected.
   EXPECT_EQ(v, (std::vector<int>{1, 2}));
+  // The sorted control shows 1 before 2 as well, so that result does not tell the two orders apart.
+  // With c on again they differ: 3, 1, 2 as given, but 1, 2, 3 as sorted.
+  script.Dialog([&](const DialogRequest& r) {
+    HWND list = Item(r, 210);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
+    UserSelect(list, 2);  // toggles c on
+    EXPECT_EQ(v, (std::vector<int>{1, 2}));  // not before OK
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(DialogDisplay(&dlg), 1);
+  EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
+  // Cancel drops a changed selection.
+  script.Dialog([&](const DialogRequest& r) {
+    HWND list = Item(r, 210);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+    UserSelect(list, 1);  // toggles b off
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(DialogDisplay(&dlg), 0);
+  EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ChoiceItemsTest, TheDemonstrationDialogBindsAndReadsEveryKind) {
@@ -227,6 +303,11 @@
 
   // Its buttons: defaults back in the controls, values set through the container.
   script.Dialog([&](const DialogRequest& r) {
+    // The dialog opens on the values stored by the first display. Had it opened on the defaults,
+    // the checks after Revert would pass even if Revert did nothing.
+    EXPECT_EQ(Text(r, IDC_DEMO_INT2), "12");
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, IDC_DEMO_RADIO_A2), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, IDC_DEMO_RADIO_A3), BST_CHECKED);
     // Revert changes the controls only: the text goes back to -3 while the variable still holds
     // 12, as the check after Cancel confirms.
     Click(r, IDC_DEMO_REVERT);
@@ -240,7 +321,10 @@
     Click(r, IDCANCEL);
   });
   EXPECT_EQ(DlgItemDemo1Show(), 0);
-  EXPECT_EQ(demo->int2, 12);  // Cancel: nothing written
+  // Cancel: nothing written, neither the reverted values nor the one set through the container.
+  EXPECT_EQ(demo->int2, 12);
+  EXPECT_EQ(demo->radio_a, 2);
+  EXPECT_EQ(demo->double2, 1000.0);
 }
 
 }  // namespace
